ReadJSON holds a large module in memory twice. The parsed document stays complete until the call returns, while its strings are copied one by one into the module being built. The peak is therefore the whole document plus the whole module, even though nothing reads a decoded part of the document again. Writing can already stream its output for large modules, so reading should be frugal too. Decoding should reuse the document's strings and release its contents as it proceeds, unknown keys included. Results, repeated-key merging, null handling and error messages must stay exactly as they are.

ReadJSON works in two steps. It parses the text into a local `document`, then decodes that document into a local `module`. The document is a tree that owns its contents: a `text` string for string values, an `items` vector for arrays and a `members` vector for objects. The module owns strings and vectors of its own, so during decoding two complete owners of much the same data can be alive at once.

The cause is the type of the first parameter. Each `decode` overload takes `const Value&`, and so do `decodeMember`, `decodeObject` and the function pointer in `FieldRule`. Through a const reference the string overload can do nothing but copy, and `out = value.text` does exactly that. For the same reason, the loops over `value.items` and `value.members` cannot let go of an element they have finished with. The document therefore stays whole until ReadJSON returns and its local variable is destroyed.

Nothing needs the document that long. ReadJSON looks at `document.kind` before decoding starts, and the call to `decode` is the last use of the document. Within decoding, each nested value is visited once, because `decodeObject` breaks out of the rule loop after the first matching rule. The writing side of this API already has a sink variant, so that the JSON of a large module need not stand in memory whole. Holding everything twice while reading is a poor match for that.

I change the parameter to `Value&&` throughout, so that decoding consumes the document. The rvalue reference states the contract at each call: whoever writes `std::move` gives the value up. A plain `Value&` would allow the same moves, but a call such as `decode(document, module, failure)` would then look harmless while it emptied its argument. A short comment above the declarations records the rule, including that it also holds when decoding fails.

Passing `Value` by value is the other candidate, and it would release storage without any extra local variables. However, a field passes through the rule's function pointer, then `decodeMember`, then the overload for its type, and a by-value parameter would construct a new `Value` at each of those steps. A `Value` holds a string and two vectors, so I prefer one move per nested value, with references for the rest of the way.

Moving strings alone is not enough. Numbers, arrays and objects also occupy the document, and an instruction is mostly an object with a few small members. So the list loop takes each element out into a local `element` before decoding it, and the object loop takes each member's value out into a local `held`. Both locals are destroyed at the end of their turn, which frees whatever the nested decode left behind.

In the object loop, the value is taken out before the rules are searched. If it were taken out only on a match, the contents of an unknown key would survive until the enclosing object was released. A top-level key that matches no rule and carries a large array would then stay in memory for the rest of the call. Taking the value first treats known and unknown keys alike, and an unknown key is still ignored as far as the module is concerned.

As a first example, take a module in which one instruction has a `Text` of one million characters. Under the present lines, `out = value.text` allocates a second buffer of at least a million characters, and both buffers live until ReadJSON returns. Under the new lines, `out = std::move(value.text)` hands the existing buffer to the instruction, so there is one. The moved string may carry some spare capacity left from parsing, which a fresh copy would probably not have. I accept that, because calling `shrink_to_fit` would probably bring back the copy that I want to avoid.

As a second example, take an object that gives `Version` the literal `1.0`. The integer overload finds a kind other than `Kind::Integer` and calls `mismatch` with "inteiro de 64 bits" and the value. The object loop then prefixes the path, which becomes `.Version`, and ReadJSON drops the leading dot and reports `Version: ` followed by the problem. The new lines give the same text. Each overload checks the kind before it moves anything, so `mismatch` still receives an intact value.

Repeated keys deserve a closer look, because a later occurrence is decoded over what the earlier one left. The two occurrences are separate entries in `value.members`, each with its own value, so consuming the first does not touch the second. With `Version` given as 2 and then as 3, the integer overload assigns 2 and then 3, as it does today. For lists, the existing elements come from `out` and not from the document, so merging over them is unaffected.

Null keeps its meaning too. The integer, string and object overloads return true for `Kind::Null` before they touch `out`, so the field stays as it was. The list overload checks for null ahead of everything else. None of these tests depends on whether the value may be modified, and I leave them as they stand.

There is one limit to the saving. The `items` vector of an array keeps its emptied `Value` slots until the array itself is released, and the same is true of `members` and its keys. The top-level slots therefore last until ReadJSON returns. Everything below them goes as soon as its parent has been decoded, so the bulk of a module made of many functions and blocks is released function by function. Popping elements to free the slots as well would force a reverse order, which could change which error is met first, so I do not do that.

The change touches many signatures because the overloads call one another through the rule tables. The function pointer type and `decodeMember` have to agree, or the tables stop compiling. That is only partly helpful here, because a string overload left on the old parameter type would still compile and quietly keep copying: a `const Value&` also binds to a moved value. The tables themselves need no change, since they name only members and record types. ReadJSON keeps its signature, so callers are unaffected.

Tests should pin down that nothing observable moves. The useful cases are a round trip of a module with a long `Text`, a repeated list key whose second array is shorter than the first, an unknown key with a large nested value placed between two known keys, and a mistyped value deep in a list, with its full path checked. The memory saving is harder to assert portably. I would leave it to the comments in the code and the `Value&&` signatures and not add a test that counts allocations.

@@ -10,6 +10,10 @@
 // - an integer field takes only an integer literal within int64 (not 1.0 or 1e3).
 // Syntax errors, values of the wrong kind and a top level that is not an object
 // (null included) are errors.
+//
+// The parsed document is consumed while it is decoded: strings move into the module
+// and the contents of each nested value are freed as soon as it has been read, so that
+// a large module and its whole document do not stand in memory side by side.
 #include <iterator>
 
 #include "flow/flow.h"
@@ -34,20 +38,23 @@
 };
 
 
-bool decode(const Value& value, std::int64_t& out, Failure& failure);
-bool decode(const Value& value, std::string& out, Failure& failure);
-bool decode(const Value& value, Instr& out, Failure& failure);
-bool decode(const Value& value, Term& out, Failure& failure);
-bool decode(const Value& value, Block& out, Failure& failure);
-bool decode(const Value& value, Slot& out, Failure& failure);
-bool decode(const Value& value, Function& out, Failure& failure);
-bool decode(const Value& value, Field& out, Failure& failure);
-bool decode(const Value& value, Record& out, Failure& failure);
-bool decode(const Value& value, Enum& out, Failure& failure);
-bool decode(const Value& value, Module& out, Failure& failure);
+// Each decode consumes the value it is given, whether it succeeds or fails: the caller
+// must not read that value again. The kind is checked before anything is moved out, so
+// a mismatch is always reported from an intact value.
+bool decode(Value&& value, std::int64_t& out, Failure& failure);
+bool decode(Value&& value, std::string& out, Failure& failure);
+bool decode(Value&& value, Instr& out, Failure& failure);
+bool decode(Value&& value, Term& out, Failure& failure);
+bool decode(Value&& value, Block& out, Failure& failure);
+bool decode(Value&& value, Slot& out, Failure& failure);
+bool decode(Value&& value, Function& out, Failure& failure);
+bool decode(Value&& value, Field& out, Failure& failure);
+bool decode(Value&& value, Record& out, Failure& failure);
+bool decode(Value&& value, Enum& out, Failure& failure);
+bool decode(Value&& value, Module& out, Failure& failure);
 
 template <typename T>
-bool decode(const Value& value, List<T>& out, Failure& failure) {
+bool decode(Value&& value, List<T>& out, Failure& failure) {
     if (value.kind == Kind::Null) {
         out = List<T>();
         return true;
@@ -56,7 +63,9 @@
     std::vector<T> items(std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
     items.resize(value.items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!decode(value.items[i], items[i], failure)) {
+        // Taken out of the document, so that its contents are freed at the end of this turn.
+        Value element = std::move(value.items[i]);
+        if (!decode(std::move(element), items[i], failure)) {
             failure.path = "[" + std::to_string(i) + "]" + failure.path;
             return false;
         }
@@ -68,22 +77,25 @@
 template <typename Record>
 struct FieldRule {
     const char* key;
-    bool (*decode)(const Value&, Record&, Failure&);
+    bool (*decode)(Value&&, Record&, Failure&);
 };
 
 template <auto Member, typename Record>
-bool decodeMember(const Value& value, Record& record, Failure& failure) {
-    return decode(value, record.*Member, failure);
+bool decodeMember(Value&& value, Record& record, Failure& failure) {
+    return decode(std::move(value), record.*Member, failure);
 }
 
 template <typename Record, std::size_t N>
-bool decodeObject(const Value& value, Record& out, const FieldRule<Record> (&rules)[N], Failure& failure) {
+bool decodeObject(Value&& value, Record& out, const FieldRule<Record> (&rules)[N], Failure& failure) {
     if (value.kind == Kind::Null) return true;
     if (value.kind != Kind::Object) return failure.mismatch("objeto", value);
-    for (const json::Member& member : value.members) {
+    for (json::Member& member : value.members) {
+        // Taken out before a rule is looked for, so that the contents of an unknown key
+        // are freed at the end of this turn too. At most one rule consumes it.
+        Value held = std::move(member.value);
         for (const FieldRule<Record>& rule : rules) {
             if (!json::sameFieldName(member.key, rule.key)) continue;
-            if (!rule.decode(member.value, out, failure)) {
+            if (!rule.decode(std::move(held), out, failure)) {
                 failure.path = std::string(".") + rule.key + failure.path;
                 return false;
             }
@@ -93,17 +105,17 @@
     return true;
 }
 
-bool decode(const Value& value, std::int64_t& out, Failure& failure) {
+bool decode(Value&& value, std::int64_t& out, Failure& failure) {
     if (value.kind == Kind::Null) return true;
     if (value.kind != Kind::Integer) return failure.mismatch("inteiro de 64 bits", value);
     out = value.integer;
     return true;
 }
 
-bool decode(const Value& value, std::string& out, Failure& failure) {
+bool decode(Value&& value, std::string& out, Failure& failure) {
     if (value.kind == Kind::Null) return true;
     if (value.kind != Kind::String) return failure.mismatch("texto", value);
-    out = value.text;
+    out = std::move(value.text);
     return true;
 }
 
@@ -112,7 +124,9 @@
     {"Args", decodeMember<&Instr::Args, Instr>}, {"Text", decodeMember<&Instr::Text, Instr>},
     {"Line", decodeMember<&Instr::Line, Instr>},
 };
-bool decode(const Value& value, Instr& out, Failure& failure) { return decodeObject(value, out, kInstrRules, failure); }
+bool decode(Value&& value, Instr& out, Failure& failure) {
+    return decodeObject(std::move(value), out, kInstrRules, failure);
+}
 
 const FieldRule<Term> kTermRules[] = {
     {"Op", decodeMember<&Term::Op, Term>},
@@ -120,47 +134,59 @@
     {"Targets", decodeMember<&Term::Targets, Term>},
     {"Line", decodeMember<&Term::Line, Term>},
 };
-bool decode(const Value& value, Term& out, Failure& failure) { return decodeObject(value, out, kTermRules, failure); }
+bool decode(Value&& value, Term& out, Failure& failure) {
+    return decodeObject(std::move(value), out, kTermRules, failure);
+}
 
 const FieldRule<Block> kBlockRules[] = {
     {"ID", decodeMember<&Block::ID, Block>},
     {"Code", decodeMember<&Block::Code, Block>},
     {"End", decodeMember<&Block::End, Block>},
 };
-bool decode(const Value& value, Block& out, Failure& failure) { return decodeObject(value, out, kBlockRules, failure); }
+bool decode(Value&& value, Block& out, Failure& failure) {
+    return decodeObject(std::move(value), out, kBlockRules, failure);
+}
 
 const FieldRule<Slot> kSlotRules[] = {
     {"Type", decodeMember<&Slot::SlotType, Slot>},
     {"Name", decodeMember<&Slot::Name, Slot>},
 };
-bool decode(const Value& value, Slot& out, Failure& failure) { return decodeObject(value, out, kSlotRules, failure); }
+bool decode(Value&& value, Slot& out, Failure& failure) {
+    return decodeObject(std::move(value), out, kSlotRules, failure);
+}
 
 const FieldRule<Function> kFunctionRules[] = {
     {"Name", decodeMember<&Function::Name, Function>},     {"Params", decodeMember<&Function::Params, Function>},
     {"Return", decodeMember<&Function::Return, Function>}, {"Slots", decodeMember<&Function::Slots, Function>},
     {"Blocks", decodeMember<&Function::Blocks, Function>},
 };
-bool decode(const Value& value, Function& out, Failure& failure) {
-    return decodeObject(value, out, kFunctionRules, failure);
+bool decode(Value&& value, Function& out, Failure& failure) {
+    return decodeObject(std::move(value), out, kFunctionRules, failure);
 }
 
 const FieldRule<Field> kFieldRules[] = {
     {"Name", decodeMember<&Field::Name, Field>},
     {"Type", decodeMember<&Field::FieldType, Field>},
 };
-bool decode(const Value& value, Field& out, Failure& failure) { return decodeObject(value, out, kFieldRules, failure); }
+bool decode(Value&& value, Field& out, Failure& failure) {
+    return decodeObject(std::move(value), out, kFieldRules, failure);
+}
 
 const FieldRule<Record> kRecordRules[] = {
     {"Name", decodeMember<&Record::Name, Record>},
     {"Fields", decodeMember<&Record::Fields, Record>},
 };
-bool decode(const Value& value, Record& out, Failure& failure) { return decodeObject(value, out, kRecordRules, failure); }
+bool decode(Value&& value, Record& out, Failure& failure) {
+    return decodeObject(std::move(value), out, kRecordRules, failure);
+}
 
 const FieldRule<Enum> kEnumRules[] = {
     {"Name", decodeMember<&Enum::Name, Enum>},
     {"Members", decodeMember<&Enum::Members, Enum>},
 };
-bool decode(const Value& value, Enum& out, Failure& failure) { return decodeObject(value, out, kEnumRules, failure); }
+bool decode(Value&& value, Enum& out, Failure& failure) {
+    return decodeObject(std::move(value), out, kEnumRules, failure);
+}
 
 const FieldRule<Module> kModuleRules[] = {
     {"Enums", decodeMember<&Module::Enums, Module>},
@@ -168,7 +194,9 @@
     {"Version", decodeMember<&Module::Version, Module>},
     {"Functions", decodeMember<&Module::Functions, Module>},
 };
-bool decode(const Value& value, Module& out, Failure& failure) { return decodeObject(value, out, kModuleRules, failure); }
+bool decode(Value&& value, Module& out, Failure& failure) {
+    return decodeObject(std::move(value), out, kModuleRules, failure);
+}
 
 }  // namespace
 
@@ -181,7 +209,10 @@
     }
     Module module;
     Failure failure;
-    if (!decode(document, module, failure)) return {Module{}, lead + failure.path.substr(1) + ": " + failure.problem};
+    // The last use of the document: decoding empties it as the module fills.
+    if (!decode(std::move(document), module, failure)) {
+        return {Module{}, lead + failure.path.substr(1) + ": " + failure.problem};
+    }
     return {std::move(module), ""};
 }
 
